When an .xlsx export fails, the user cannot tell where the problem is. A cell text over 32767 characters is reported without saying which cell holds it, and a sheet with too many rows or columns gives only the general "cannot create" message. In a workbook with many sheets that means searching by hand.

The message should name the sheet and the cell, merged range or column being written. For an oversized sheet it should say how far the sheet reaches and what the format allows. Keep today's sentences at the start, with the place after them.

The over-long text message exists because, as the comment above `check()` says, the user can shorten the text. But `check()` receives only an `lxw_error`, so the message it throws can say that some cell is too long and not which one. The user learns what to do, but not where to do it. That is the main gap I want to close.

The same lack of context affects the other failures raised while a sheet is written. A refused column width, merge or cell goes through the same `check()` and ends in `failed()`, whose text only says that the Excel file could not be created. The size test at the top of the sheet loop also calls plain `failed()`, although at that point the code knows exactly which sheet is too large and by which limit. A worksheet that the library declines to add is reported in the same way.

Take a sheet named "มกราคม" with a text of 40000 characters at row 11, column 2, both counted from 0. Today `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and the user reads `ข้อความในเซลล์ยาวเกิน 32767 ตัวอักษร`. With the change the message is `ข้อความในเซลล์ยาวเกิน 32767 ตัวอักษร (แผ่นงาน "มกราคม" ช่อง C12)`. The cell can then be found directly in the sheet.

For the size limit, take the same sheet with a cell at row index 1048576. The comparison is `>=` against `XlsxMaxRows`, so this index is the first one refused. Today the result is the bare general sentence. With the change the same sentence comes first, followed by the sheet's name, the row 1048577 that it reaches and the 1048576 rows that the format holds. For columns I give letters, because that is what a spreadsheet user sees: a cell at column index 16384 is reported as reaching XFE where the last column is XFD.

The place has to be available at every library call, yet it is needed only when one of them fails. A workbook here may hold up to 8,000,000 cells, so building a Thai string for each cell in case it fails would be wasteful. I therefore pass a small `Place` that holds a reference to the sheet, a kind and a `CellRange`. Its `text()` method runs only on the path that throws, so a successful cell costs just a few copied integers.

Another way would be to pass `check()` a lambda that produces the text. The row and the column width come from structured bindings in the loops, and capturing those in a lambda is handled unevenly by compilers. A plain aggregate avoids that question and reads more simply at the call sites. I also considered catching the `WorkbookError` in the sheet loop and throwing it again with a place added. That would need the current row and column kept outside the inner loops, and it would have to tell apart errors that already carry a place.

For the cell names I use `damage::cellName`, which the program already has for naming cells in damaged sheets. It takes both indexes from 0, as `Sheet` does, so no conversion is needed at the call. The wording of a place, `แผ่นงาน` with the quoted name and then `ช่อง` with the cell, also follows the messages for damaged sheets, so reading and writing speak the same way. The header arrives today through `XlsxPackage.h`, but since this code now uses it directly, I include it directly.

There is no ready function for a column letter alone. `columnName()` asks `cellName` for row 0 and removes the final "1", which is always exactly one character for that row. That avoids another copy of the base-26 loop. A column width refused at index 1 is then reported as column B, without a row number that would mean nothing there.

A merge is one library call over several cells, so its message should name the whole range. `text()` writes the second corner only when it differs from the first, so a merge over the first four cells of the top row gives `A1:D1`, while a single cell gives `C12`. A range whose two corners are the same cell is also printed as one name, which is still correct.

The sheet name comes from the workbook and may contain a percent sign followed by a digit. Chained `arg()` calls could treat that as a placeholder in a later step. I therefore pass all arguments in one `arg()` call wherever a name is inserted, because the multi-argument form does not substitute again into text it has already inserted.

The existing sentences stay at the front, unchanged character for character, with the place in brackets after them. `couldNotWrite()` holds the general sentence so that `failed()`, its new overload and `checkSize()` cannot drift apart. Code that looks for the present sentence inside the message still finds it, but a test that compares the over-long text message for full equality would have to be updated. That still has to be checked. `WorkbookFile.cpp` passes `WriteXlsxFile` a temporary name, so the message should not include that path, and it does not.

The order of the checks stays as it is. The size test still comes before the worksheet is added, which matters because it keeps the casts of cell indexes to `lxw_row_t` and `lxw_col_t` in range. If a sheet exceeds both limits, the row message is thrown first. That seems enough, since the user has to reduce the sheet in any case and a second export would then report the columns.

The overload `failed()` without a place remains for failures that belong to no particular sheet, and its text does not change. `check()`, on the other hand, loses its one-argument form, because every call to it happens while some sheet is being written. Making the place mandatory means a library call added later cannot silently go back to a message without a location. Which calls are made, and with which values and formats, does not change, so a workbook that can be written today produces the same content.

A test should write a workbook with a text of 32768 characters at a known cell on its second sheet, and check that the message contains the old sentence, that sheet's name and that cell's name. Another should put a cell at row index `XlsxMaxRows` and look for both row numbers, and a third should do the same at column index `XlsxMaxColumns` and look for XFE and XFD. A sheet name such as "ลด %2" is worth including, because it pins down the single `arg()` call. A text of exactly 32767 characters should still be written without an exception.

@@ -2,12 +2,13 @@
  * Writes a whole Workbook to a new .xlsx file through libxlsxwriter and throws WorkbookError when
  * that fails. WriteXlsxFile() goes sheet by sheet through column widths, merges and cells, turning
  * cell styles into library formats on first use, and check() turns the library's error codes into
- * exceptions. The file is produced when the workbook is closed, so checkParts() can read it back
- * only after that.
+ * exceptions that name the place being written. The file is produced when the workbook is closed,
+ * so checkParts() can read it back only after that.
  */
 #include "foundation/workbook/XlsxWriter.h"
 
 #include "foundation/FileError.h"
+#include "foundation/workbook/SheetDamage.h"
 #include "foundation/workbook/WorkbookError.h"
 #include "foundation/workbook/XlsxPackage.h"
 
@@ -25,19 +26,86 @@
 
 namespace {
 
+QString couldNotWrite()
+{
+    return QStringLiteral("สร้างแฟ้ม Excel (.xlsx) ไม่ได้");
+}
+
+// "B" for column 1 (from 0).
+QString columnName(int column)
+{
+    QString name = damage::cellName(0, column);
+    name.chop(1); // the "1" of the first row
+    return name;
+}
+
+// What is being written, so that a failure can name it. One is made for every cell, so it holds
+// only a reference and numbers; the words are put together when something has failed.
+struct Place
+{
+    enum class Part : std::uint8_t { WholeSheet, Column, Cells };
+
+    const Sheet &sheet;
+    Part part = Part::WholeSheet;
+    CellRange range = {}; // unused for the whole sheet; a column uses only firstColumn
+
+    QString text() const
+    {
+        switch (part) {
+        case Part::WholeSheet:
+            break;
+        case Part::Column:
+            return QStringLiteral("แผ่นงาน \"%1\" คอลัมน์ %2").arg(sheet.name(), columnName(range.firstColumn));
+        case Part::Cells: {
+            QString cells = damage::cellName(range.firstRow, range.firstColumn);
+            if (range.lastRow != range.firstRow || range.lastColumn != range.firstColumn)
+                cells += QStringLiteral(":") + damage::cellName(range.lastRow, range.lastColumn);
+            return QStringLiteral("แผ่นงาน \"%1\" ช่อง %2").arg(sheet.name(), cells);
+        }
+        }
+        return QStringLiteral("แผ่นงาน \"%1\"").arg(sheet.name());
+    }
+};
+
+// The reason stays as it is, and the place follows it in brackets.
+QString withPlace(const QString &why, const Place &place)
+{
+    return QStringLiteral("%1 (%2)").arg(why, place.text());
+}
+
+// For a failure that belongs to no particular sheet.
 [[noreturn]] void failed()
 {
-    throw WorkbookError(QStringLiteral("สร้างแฟ้ม Excel (.xlsx) ไม่ได้"));
+    throw WorkbookError(couldNotWrite());
+}
+
+[[noreturn]] void failed(const Place &place)
+{
+    throw WorkbookError(withPlace(couldNotWrite(), place));
 }
 
 // A text that is too long gets its own message, since the user can shorten it; other errors share
-// the general one.
-void check(lxw_error error)
+// the general one. Both name the place.
+void check(lxw_error error, const Place &place)
 {
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-        throw WorkbookError(QStringLiteral("ข้อความในเซลล์ยาวเกิน 32767 ตัวอักษร"));
+        throw WorkbookError(withPlace(QStringLiteral("ข้อความในเซลล์ยาวเกิน 32767 ตัวอักษร"), place));
     if (error != LXW_NO_ERROR)
-        failed();
+        failed(place);
+}
+
+// Refuses a sheet larger than the format holds, saying how far it reaches and what the limit is.
+void checkSize(const Sheet &sheet)
+{
+    // Rows and columns count from 0, so an index equal to the limit is already one too far.
+    if (sheet.lastRow() >= XlsxMaxRows)
+        throw WorkbookError(QStringLiteral("%1 (แผ่นงาน \"%2\" มีช่องถึงบรรทัดที่ %3 แต่แฟ้ม .xlsx มีได้ %4 บรรทัด)")
+                                .arg(couldNotWrite(), sheet.name(), QString::number(sheet.lastRow() + 1),
+                                     QString::number(XlsxMaxRows)));
+    if (sheet.lastColumn() >= XlsxMaxColumns)
+        throw WorkbookError(QStringLiteral("%1 (แผ่นงาน \"%2\" มีช่องถึงคอลัมน์ %3 แต่แฟ้ม .xlsx มีได้ถึงคอลัมน์ %4)")
+                                .arg(couldNotWrite(), sheet.name(), columnName(sheet.lastColumn()),
+                                     columnName(XlsxMaxColumns - 1)));
 }
 
 struct WorkbookCloser
@@ -197,54 +265,55 @@
 
     for (int i = 0; i < book.sheetCount(); ++i) {
         const Sheet &sheet = book.sheet(i);
-        // Rows and columns count from 0, so an index equal to the limit is already one too far.
-        // Checking first also keeps the narrowing casts below within range.
-        if (sheet.lastRow() >= XlsxMaxRows || sheet.lastColumn() >= XlsxMaxColumns)
-            failed();
+        // Checking first also keeps the narrowing casts of the cells below within range.
+        checkSize(sheet);
         lxw_worksheet *ws = workbook_add_worksheet(wb.get(), sheet.name().toUtf8().constData());
         if (!ws)
-            failed();
+            failed(Place{sheet});
         if (i == book.activeSheet())
             worksheet_activate(ws);
         for (const auto &[column, width] : sheet.columnWidths())
-            check(worksheet_set_column(ws, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, nullptr));
+            check(worksheet_set_column(ws, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, nullptr),
+                  Place{sheet, Place::Part::Column, {0, column, 0, column}});
         // Merges come before the cells: merging writes an empty text into the first cell and
         // blanks into the others, so the first cell's value has to be written over it afterwards.
         for (const CellRange &r : sheet.merges()) {
             const Cell *first = sheet.cell(r.firstRow, r.firstColumn);
             check(worksheet_merge_range(ws, static_cast<lxw_row_t>(r.firstRow), static_cast<lxw_col_t>(r.firstColumn),
                                         static_cast<lxw_row_t>(r.lastRow), static_cast<lxw_col_t>(r.lastColumn), "",
-                                        format(first ? first->style : 0)));
+                                        format(first ? first->style : 0)),
+                  Place{sheet, Place::Part::Cells, r});
         }
         for (const auto &[row, cells] : sheet.rows()) {
             const auto r = static_cast<lxw_row_t>(row);
             for (const Cell &c : cells) {
                 const auto col = static_cast<lxw_col_t>(c.column);
                 lxw_format *f = format(c.style);
+                const Place place{sheet, Place::Part::Cells, {row, c.column, row, c.column}};
                 switch (c.type) {
                 // A date is stored as a plain number; its style's number format makes it show as a
                 // date.
                 case CellType::Number:
                 case CellType::Date:
-                    check(worksheet_write_number(ws, r, col, c.number, f));
+                    check(worksheet_write_number(ws, r, col, c.number, f), place);
                     break;
                 case CellType::Text:
                 case CellType::Error:
                     // An empty text becomes a blank cell, which still carries its format. An error
                     // is written as its text.
                     if (c.text.isEmpty())
-                        check(worksheet_write_blank(ws, r, col, f));
+                        check(worksheet_write_blank(ws, r, col, f), place);
                     else
-                        check(worksheet_write_string(ws, r, col, c.text.toUtf8().constData(), f));
+                        check(worksheet_write_string(ws, r, col, c.text.toUtf8().constData(), f), place);
                     break;
                 case CellType::Boolean:
-                    check(worksheet_write_boolean(ws, r, col, c.number != 0, f));
+                    check(worksheet_write_boolean(ws, r, col, c.number != 0, f), place);
                     break;
                 // An empty cell matters only for its format, such as a border or number format;
                 // without one nothing is written.
                 case CellType::Empty:
                     if (f)
-                        check(worksheet_write_blank(ws, r, col, f));
+                        check(worksheet_write_blank(ws, r, col, f), place);
                     break;
                 }
             }
